The tests about a damaged settings file each carry their own copy of the same scaffolding. The fixed clock moment, the expected name of the set-aside file and the path of settings.json are written out in more than one test, and one test closes, overwrites and reopens the store twice by hand. A change to any of these has to be repeated by eye, and the steps hide what the tests check. Please have the damage tests state each of these once, so that their bodies show mainly the checks. Every check, damaged input and expected value must stay as it is.

The tests about damage to the settings file share a setup that is written out each time. Two of them build the same FakeClock from QDate(2026, 3, 4) and QTime(5, 6, 7). The matching name, ".unreadable-20260304-050607", appears once in unreadableSettingsFile and twice in secondDamageIsKeptApart, the second time with "-2" behind it. The path of the settings file is put together with QDir(folder).filePath("settings.json") in three tests.

The clock moment and the file name are really one fact in two spellings. If somebody moves the clock in one test, the literal in that test has to move too, and nothing in the present lines ties the two together. The other test would then use a different moment for no reason. I want the moment and the name to stand next to each other, once, so that a reader sees that the second follows from the first.

The second awkward spot is the chain in unreadableSettingsFile that turns the good bytes into spoilt ones. It copies good into a mutable variable and then appends, truncates, clears or reassigns it, depending on the value of damage. That is nine lines of preparation in the middle of a test whose point comes later. It depends only on good and damage, so it works well as a small function that returns a value, and spoilt can then be const.

The third spot is secondDamageIsKeptApart, which goes through close, writeAll and initAt twice, with "first" and then "second". The order matters, because the bytes have to be written while the store is closed. I would rather have that order in one place with its reason beside it than repeat it in the test, where a swapped line would be easy to overlook.

So I put five small functions into the anonymous namespace, after writeAll. settingsIn gives the path for a folder, damageTime gives the clock moment, asideOf gives the name of the set-aside file, spoil gives the damaged bytes, and restartWith closes the store, writes the given bytes, opens the same folder again and returns the path. They are free functions because readAll and writeAll have that shape already, and none of them needs any state from the test class.

I considered one helper that takes a callback to run while the store is closed, which could also serve unreadableSettingsFile and missingSettingsFileComesBackFromTheCopy. Both of them call QVERIFY on QFile::remove at that point. QVERIFY leaves the function it stands in, so inside a callback it would leave only the callback, and the test would run on after a failed removal. Today the test stops there. I keep those two sequences in the test bodies, so that the stop still works.

restartWith does not bring that problem in. The only check inside it is the QVERIFY in writeAll, and writeAll is a separate function today as well. If the file cannot be opened, the failure is recorded, writeAll returns and the caller goes on to initAt, exactly as the present lines of secondDamageIsKeptApart do.

I also considered asking KV::filePath() for the path instead of spelling out "settings.json". The path is needed while the store is closed, and kv.h does not say what filePath() answers then. Besides, a literal name in the test pins the name of the file on disk, which a path taken from the store would not. settingsIn therefore keeps the same QDir expression, and the name is written only once in code.

A worked example for the damage: suppose good is the 8 bytes {"n": 1}. With damage equal to "half", the present lines copy it and call truncate(4), which leaves {"n". With the new lines spoil returns good.left(4), which is the same {"n". With "append" both give {"n": 1}x, and with "empty" both give an empty array. Any other value gives [1,2] in both, because the last return in spoil takes the place of the final else branch.

A worked example for the names: for a folder /tmp/kv, secondDamageIsKeptApart now reads /tmp/kv/settings.json.unreadable-20260304-050607 and expects "first", then the same name followed by -2 and expects "second". Afterwards path comes from restartWith as /tmp/kv/settings.json, asideOf(path) gives the first name, and asideOf(path) + "-2" gives the second. I leave the suffix visible in the test, because keeping the two files apart is what that test is about.

One detail differs in how the folder is found. The present test asks KV::folder() once at the start and reuses the answer for both rounds, while restartWith asks for it on every call, before it closes the store. In the second round the store has just been opened with initAt on that same folder, so folder() should give the same path again. The path returned by the first call is the one used in the checks, and a folder that drifted would make the second of them fail.

The comments have to follow the code. The explanation that the set-aside name contains the time moves from unreadableSettingsFile to damageTime, because it holds for both tests that stop the clock. The remark about the store restoring the file from the copy stays between the two rounds in secondDamageIsKeptApart, slightly reworded, since the opening it speaks of now happens inside the call above it. The remark about the clock standing still stays where it is.

I leave the expected values written as literals. asideOf could format damageTime() into the name, and then even the moment would be written only once. But the test would then build its expectation in much the same way as the store probably builds the name, and a wrong format could agree with itself. A fixed literal next to the fixed moment is the stronger check, and it costs one line to keep in step.

What needs pinning down is already pinned. After the change unreadableSettingsFile still compares setAsidePath() with the full name and the kept bytes with spoilt, and secondDamageIsKeptApart still checks Restored, both kept files and the value 1 of "n". I add no new case, because the behaviour under test is the same. No include is needed either, since QDir, QFile and the clock types are used in this file already.

@@ -35,6 +35,53 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The settings file of a folder. The name is spelled out here, so that a test can reach the file
+// while the store is closed.
+QString settingsIn(const QString& folder)
+{
+    return QDir(folder).filePath("settings.json");
+}
+
+// The name of a file that is set aside contains the time. Tests that look for such a file stop the
+// clock at this moment, which makes the name predictable.
+qint64 damageTime()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch();
+}
+
+// Where an unreadable settings file is kept when the clock stands at damageTime(). It is written
+// out and not formatted from the time, so that the tests pin the format too.
+QString asideOf(const QString& path)
+{
+    return path + ".unreadable-20260304-050607";
+}
+
+// The bytes of a good settings file after one kind of damage, named as in the "damage" column of
+// unreadableSettingsFile_data().
+QByteArray spoil(const QByteArray& good, const QByteArray& damage)
+{
+    if (damage == "append")
+        return good + 'x';
+    if (damage == "half")
+        return good.left(good.size() / 2);
+    if (damage == "empty")
+        return QByteArray();
+    return "[1,2]";
+}
+
+// Closes the store, puts these bytes into its settings file and opens the same folder again. The
+// bytes are written in between, so that the open store cannot write over them. Returns the path of
+// the settings file.
+QString restartWith(const QByteArray& bytes)
+{
+    const QString folder = KV::folder();
+    const QString path = settingsIn(folder);
+    KV::close();
+    writeAll(path, bytes);
+    KV::initAt(folder);
+    return path;
 }
 
 } // namespace
@@ -203,9 +250,7 @@
         QFETCH(QByteArray, damage);
         QFETCH(QString, copy);
         QFETCH(KV::Recovery, recovery);
-        // The set-aside name contains the time, so the clock is fixed to make the name
-        // predictable.
-        test::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch());
+        test::FakeClock clock(damageTime());
         const QString folder = KV::folder();
         KV::saveSysString("login_account", QStringLiteral("me@example.com"));
         KV::saveSysInt("u1_securityProtect", 2);
@@ -214,17 +259,9 @@
         // bytes.
         KV::close();
 
-        const QString path = QDir(folder).filePath("settings.json");
+        const QString path = settingsIn(folder);
         const QByteArray good = readAll(path);
-        QByteArray spoilt = good;
-        if (damage == "append")
-            spoilt.append('x');
-        else if (damage == "half")
-            spoilt.truncate(good.size() / 2);
-        else if (damage == "empty")
-            spoilt.clear();
-        else
-            spoilt = "[1,2]";
+        const QByteArray spoilt = spoil(good, damage);
         writeAll(path, spoilt);
         if (copy == "none")
             QVERIFY(QFile::remove(path + ".bak"));
@@ -234,7 +271,7 @@
         KV::initAt(folder);
         QCOMPARE(KV::recovery(), recovery);
         // The unreadable file is kept aside byte for byte and never written over.
-        const QString aside = path + ".unreadable-20260304-050607";
+        const QString aside = asideOf(path);
         QCOMPARE(KV::setAsidePath(), aside);
         QCOMPARE(readAll(aside), spoilt);
         if (recovery == KV::Recovery::Restored) {
@@ -266,23 +303,17 @@
 
     void secondDamageIsKeptApart()
     {
-        test::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toMSecsSinceEpoch());
-        const QString folder = KV::folder();
+        test::FakeClock clock(damageTime());
         KV::saveSysInt("n", 1);
-        KV::close();
-        const QString path = QDir(folder).filePath("settings.json");
-        writeAll(path, "first");
-        // This opening restores the file from the copy, so the second round of damage again has a
-        // good copy to fall back on.
-        KV::initAt(folder);
-        KV::close();
-        writeAll(path, "second");
-        KV::initAt(folder);
+        const QString path = restartWith("first");
+        // The opening above restored the file from the copy, so the second round of damage again
+        // has a good copy to fall back on.
+        restartWith("second");
         QCOMPARE(KV::recovery(), KV::Recovery::Restored);
-        QCOMPARE(readAll(path + ".unreadable-20260304-050607"), QByteArray("first"));
+        QCOMPARE(readAll(asideOf(path)), QByteArray("first"));
         // The clock stands still, so both files would get the same name; the suffix -2 keeps the
         // second from replacing the first.
-        QCOMPARE(readAll(path + ".unreadable-20260304-050607-2"), QByteArray("second"));
+        QCOMPARE(readAll(asideOf(path) + "-2"), QByteArray("second"));
         QCOMPARE(KV::getSysInt("n"), 1);
     }
 
@@ -291,7 +322,7 @@
         const QString folder = KV::folder();
         KV::saveSysInt("n", 7);
         KV::close();
-        QVERIFY(QFile::remove(QDir(folder).filePath("settings.json")));
+        QVERIFY(QFile::remove(settingsIn(folder)));
         KV::initAt(folder);
         // A missing file with a copy beside it counts as a loss and is restored, not taken for a
         // first start.
